When a validated block goes wrong, a failure message about samples says too little about the damage. An output or guard message names the first bad sample and stops there, so one stray sample reads like a whole missing tail. A subnormal early in a channel also hides NaNs after it, and a changed input gives no position. These messages should also say how many samples are affected and where the last one is, and an output message should cover each kind of fault in that channel. Existing wording stays at the front, a single bad output or guard sample reads as today, and failure counts, verdicts and the peak do not change.

The validator exists to tell a plug-in developer what a process call did wrong, and its sample checks stop at the first thing they find. The output loop breaks on the first sample that fails any of its four tests, both guard loops break on the first sample that no longer holds the pattern, and the input check is a memcmp that only knows that something differs. The verdict is right in each case, but the message carries little of what the buffers could show.

The output loop loses the most. It tests each sample for unwritten, not finite, subnormal and runaway, in that order, and breaks at the first hit. Take 8 frames out of place, where sample 2 of channel 0 is 1e-40, samples 5 to 7 are ordinary NaNs and the rest are plain audio. Today the message body is "output 0 sample 2 is subnormal", and nothing says that the end of the block is NaN. The developer fixes a harmless-looking denormal and only then learns about the serious fault.

With the new lines the same block gives "output 0 sample 2 is subnormal; sample 5 is not finite, 3 samples in a row to 7". The beginning is the text produced today, and the rest is what the early break threw away.

The guard checks have the same weakness in a different shape. Suppose the capacity is 256, the block has 100 frames, and the plug-in rounds its work up to 128 samples. The tail loop finds index 100 and reports "output 0: written past the block at 100 (n 100)". That reads the same whether one sample or a hundred were overwritten. With the extent it becomes "output 0: written past the block at 100 (n 100), 28 samples in a row to 127", and the last index of 127 points straight at a loop rounded up to a power of two.

For the head guard the last position is as telling as the first. The loop walks upwards from the start of the store, so the position named today is the one farthest from the buffer. If a plug-in writes the four samples before its buffer, the present text says -4. The new text goes on with "4 samples in a row to -1", which shows that the write runs right up to the buffer start.

All of these need the same three facts: the first position, the last and the count. A small Extent struct holds them, and its add method relies on positions arriving in rising order, which every one of these loops guarantees. From the three values I can also tell a solid run from scattered samples, because a run without gaps satisfies last - first + 1 == count. That distinction deserves its own wording, since a run suggests a wrong loop bound and scattered samples suggest a numerical problem.

The obvious alternative is to drop the breaks and call fail for every bad sample. That would turn one unwritten block of 256 frames into 256 failures per channel, and fail counts what it is given. The present comment in the output loop promises at most one failure per channel per block, and tests probably lean on that count. So I keep a single call to fail and put the extra information into its text. Reporting each kind of fault as its own failure would break the same promise, only less loudly.

Because the wording may be matched somewhere, the new information only goes at the end. When a single output or guard sample is bad, describeRest returns an empty string and the message matches today's character for character. The runaway message keeps the value of its first sample in parentheses, and the guard message keeps "(n 100)" where it is. A check that searches for the present phrases still finds them; one that compares a whole message for a fault of several samples would have to be looked at.

The input message is the exception, since it has no position at all today. "input 0 was changed by an out-of-place call" gains " at sample 5" even when only sample 5 differs. I replace the memcmp with a loop that compares bits. It gives the same answer as comparing bytes, including for NaNs and for a zero whose sign flips, where comparing by value would go wrong.

The four output tests move into faultOf with their order and conditions intact. The order matters, because the fill pattern is itself a NaN: with checkUnwritten on, such a sample must count as unwritten, and with it off, the same sample falls through to not finite, exactly as it does now. The input guard bits still count as unwritten only when the call is out of place. Each sample gets one fault at most, so the counts of the different kinds never overlap.

In the message, the kind found at the earliest sample leads, and the others follow in the order of the checks. Leading with the earliest keeps the front of the text the same as today's. Sorting the rest by position would be possible, but each part names its own first sample, so the reader loses nothing and the code stays short.

The peak needs care once the loop runs to the end of the block. Today it takes only samples before the first failing one, because the break ends the loop. If I simply skipped bad samples and kept updating, a block with an early fault could report a higher peak than it does now. So peakSeen is updated only while no fault has been found in that channel, which preserves the present value.

There is a small gain in cost as well. The present loop builds the where string for every sample, good ones included, before it tests anything. The new loop builds text only after the scan and only if a fault was found. A bad block is now scanned to its end instead of stopping early, which is a single pass over at most the block length. This all happens after the process call has returned, so it adds nothing to what the plug-in does inside its call.

A test should pin the mixed block above, with its full text and a single failure for the channel, and a block with one bad sample, whose text must have no suffix. It should also cover two separated bad samples, say 1 and 6, which must read "2 samples in all, the last at 6", and an overrun of several samples past n. For the input, changing one sample out of place must name that sample. A last case should place a loud but valid sample after a faulty one and check that the peak ignores it. With zero frames the output and input loops do not run, so neither can report anything.

@@ -5,7 +5,8 @@
  * stores go. Each process call refills the patterns, snapshots the input, clears FTZ and DAZ, and
  * calls host.processBlock. It then checks the float control state, thread violations, dropped
  * MIDI, every output sample, the unchanged input and the untouched guards. Every failed check goes
- * through fail, which counts it and keeps messages until takeFailures.
+ * through fail, which counts it and keeps messages until takeFailures. A message about samples
+ * names the first bad one and, when there are more, how many there are and the last.
  */
 #include "QxHostValidator.h"
 
@@ -37,6 +38,30 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The samples that failed one check: the first, the last and how many. Positions count from the
+// start of the buffer, so samples in the head guard have negative ones.
+struct Extent {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t count = 0;
+
+    // Positions must come in rising order.
+    void add(int64_t position) {
+        if (count == 0) first = position;
+        last = position;
+        ++count;
+    }
+};
+
+// What a message says after it has named the first sample; nothing when that was the only one.
+std::string describeRest(const Extent& e) {
+    if (e.count < 2) return {};
+    // A run without gaps hints at a wrong loop bound, scattered samples at the arithmetic.
+    const bool unbroken = e.last - e.first + 1 == e.count;
+    return ", " + std::to_string(e.count) +
+           (unbroken ? " samples in a row to " : " samples in all, the last at ") + std::to_string(e.last);
 }
 
 // The control half of the floating-point state: rounding, FTZ, DAZ and exception masks, without
@@ -70,6 +95,40 @@
 std::string describe(const FloatControl& c) {
     char text[96];
     std::snprintf(text, sizeof text, "mxcsr %#x x87 %#x rounding %d", c.mxcsr, unsigned(c.x87), c.rounding);
+    return text;
+}
+
+// What can be wrong with an output sample, in the order it is checked. kSound comes last, so it is
+// also the number of faults.
+enum OutputFault { kUnwritten, kNotFinite, kSubnormal, kRunaway, kSound };
+constexpr const char* kFaultText[kSound] = {"was not written", "is not finite", "is subnormal", "ran away"};
+
+// The first check the sample fails, or kSound.
+OutputFault faultOf(float x, bool outOfPlace, const QxHostValidationOptions& opts) {
+    const uint32_t bits = bitsOf(x);
+    // Out of place, an output sample holding the input guard bits was copied from the unused part
+    // of the input.
+    if (opts.checkUnwritten &&
+        (bits == QxHostValidator::kPattern || (outOfPlace && bits == QxHostValidator::kInputGuard)))
+        return kUnwritten;
+    if (!std::isfinite(x)) return kNotFinite;
+    if (opts.checkSubnormals && std::fpclassify(x) == FP_SUBNORMAL) return kSubnormal;
+    if (std::fabs(x) > opts.runawayLimit) return kRunaway;
+    return kSound;
+}
+
+// All faults of one channel's block in one text: the lead fault first, then the other kinds found,
+// in the order of the checks.
+std::string describe(const Extent (&found)[kSound], OutputFault lead, const float* out) {
+    const auto one = [&](int fault) {
+        const Extent& e = found[fault];
+        std::string part = "sample " + std::to_string(e.first) + " " + kFaultText[fault];
+        if (fault == kRunaway) part += " (" + std::to_string(out[e.first]) + ")";
+        return part + describeRest(e);
+    };
+    std::string text = one(lead);
+    for (int fault = 0; fault < kSound; ++fault)
+        if (fault != lead && found[fault].count > 0) text += "; " + one(fault);
     return text;
 }
 
@@ -135,23 +194,23 @@
 void QxHostValidator::checkGuards(const std::vector<float>& store, int32_t frames, uint32_t pattern,
                                   bool wholeTail, const char* what, int channel) {
     // Head guard, then everything past n: the unused part of the buffer and the tail guard.
+    // One message per region, with the extent of the damage.
+    Extent head;
     for (int32_t i = 0; i < kGuard; ++i)
-        if (bitsOf(store[size_t(i)]) != pattern) {
-            fail(std::string(what) + " " + std::to_string(channel) + ": written before the buffer at " +
-                 std::to_string(i - kGuard));
-            // One message per region: the first bad sample is reported and the rest are skipped.
-            break;
-        }
+        if (bitsOf(store[size_t(i)]) != pattern) head.add(i - kGuard);
+    if (head.count > 0)
+        fail(std::string(what) + " " + std::to_string(channel) + ": written before the buffer at " +
+             std::to_string(head.first) + describeRest(head));
     // The tail check starts right after the n frames, so the unused [n, capacity) range is checked
     // along with the tail guard. With capacity 256 and 100 frames it covers indices 164 to 383.
     // Indices are reported relative to the buffer start, so -1 is the sample just before it.
     const size_t from = wholeTail ? size_t(kGuard + frames) : size_t(kGuard + capacity);
+    Extent tail;
     for (size_t i = from; i < store.size(); ++i)
-        if (bitsOf(store[i]) != pattern) {
-            fail(std::string(what) + " " + std::to_string(channel) + ": written past the block at " +
-                 std::to_string(int64_t(i) - kGuard) + " (n " + std::to_string(frames) + ")");
-            break;
-        }
+        if (bitsOf(store[i]) != pattern) tail.add(int64_t(i) - kGuard);
+    if (tail.count > 0)
+        fail(std::string(what) + " " + std::to_string(channel) + ": written past the block at " +
+             std::to_string(tail.first) + " (n " + std::to_string(frames) + ")" + describeRest(tail));
 }
 
 bool QxHostValidator::process(int32_t frames, const AAX_CMidiPacket* midi, uint32_t midiCount) {
@@ -206,38 +265,32 @@
 
     for (int c = 0; c < used; ++c) {
         const float* out = output(c);
+        // The whole block is scanned, so an early fault of one kind does not hide a later one of
+        // another kind.
+        Extent found[kSound];
+        OutputFault lead = kSound;
         for (int32_t i = 0; i < frames; ++i) {
-            const float x = out[i];
-            const uint32_t bits = bitsOf(x);
-            const std::string where = "output " + std::to_string(c) + " sample " + std::to_string(i);
-            // Out of place, an output sample holding the input guard bits was copied from the
-            // unused part of the input.
-            if (opts.checkUnwritten && (bits == kPattern || (!inPlace && bits == kInputGuard))) {
-                fail(where + " was not written");
-                // Each check breaks out of the loop, so at most one failure is reported per
-                // channel per block.
-                break;
+            const OutputFault fault = faultOf(out[i], !inPlace, opts);
+            if (fault != kSound) {
+                found[fault].add(i);
+                if (lead == kSound) lead = fault;
+            } else if (lead == kSound) {
+                // The peak takes only samples that passed every check, up to the first failing
+                // sample in that channel.
+                peakSeen = std::max(peakSeen, std::fabs(out[i]));
             }
-            if (!std::isfinite(x)) {
-                fail(where + " is not finite");
-                break;
-            }
-            if (opts.checkSubnormals && std::fpclassify(x) == FP_SUBNORMAL) {
-                fail(where + " is subnormal");
-                break;
-            }
-            if (std::fabs(x) > opts.runawayLimit) {
-                fail(where + " ran away (" + std::to_string(x) + ")");
-                break;
-            }
-            // The peak takes only samples that passed every check, up to the first failing sample
-            // in that channel.
-            peakSeen = std::max(peakSeen, std::fabs(x));
         }
+        // All faults go into one message, so at most one failure is reported here per channel per
+        // block.
+        if (lead != kSound) fail("output " + std::to_string(c) + " " + describe(found, lead, out));
         if (!inPlace) {
             const float* in = inputAt(c);
-            if (std::memcmp(in, inputCopy[c].data(), size_t(frames) * sizeof(float)) != 0)
-                fail("input " + std::to_string(c) + " was changed by an out-of-place call");
+            Extent changed;
+            for (int32_t i = 0; i < frames; ++i)
+                if (bitsOf(in[i]) != bitsOf(inputCopy[c][size_t(i)])) changed.add(i);
+            if (changed.count > 0)
+                fail("input " + std::to_string(c) + " was changed by an out-of-place call at sample " +
+                     std::to_string(changed.first) + describeRest(changed));
             checkGuards(outputStore[c], frames, kPattern, true, "output", c);
         }
         // The input guards are checked in both modes; in place they are also the output's guards.
